The stop-signal test for the stopper should check the whole course of a stop, not only which texts turn up. Today it passes when the shutdown banner comes before the line that reports the signal, when a second stop signal is reported that nobody sent, or when the program would soon have ended unprompted. One hard failure also keeps the remaining signals from being tried. We want those cases caught and all four signals tried regardless, plus a check that a rejected command line reports no signal. Otherwise a program that stops for the wrong reason looks healthy.

The present test runs through SIGHUP, SIGINT, SIGQUIT and SIGTERM in one loop. For each it starts a Stopper, waits for "qelstopper startup at ", sends the signal and waits for the exit. It then asks for status 0, for "Received " followed by the signal's name, and for the "[master]: notify: qelstopper shutdown at " banner. The two text checks after the exit are independent searches over the complete output, so they prove that both texts exist and say nothing about how they relate.

The name of the test promises an end in order, and the relation between the texts is a large part of that. The signal should cause the stop, so the program should first be running, then report the signal it got, and then write the shutdown banner. A program that shuts down and only afterwards gets round to reporting the signal satisfies every present check, although its output tells the wrong story.

Take an output for SIGHUP of "qelstopper startup at T", then the shutdown banner with "T", then "Received SIGHUP", each on its own line. The shutdown text starts at offset 24 and the signal report at offset 67. Under the present lines both searches find something, so with status 0 the case passes. Under the new lines the comparison of the two offsets fails, because 67 is not less than 24, and the message says that the shutdown came before the report.

There is a second gap in the same output. If the program reported both "Received SIGHUP" and "Received SIGINT" after a single SIGHUP, the present search for the sent name would succeed and the extra line would go unnoticed. I want to look for the other three names as well and require that they are absent. This only needs the list of signals that the test already has, and it holds for a program that receives exactly one of them.

The third gap is about time. The present test sends the signal as soon as it has read the startup banner. A program that ends unprompted a fraction of a second later would still be alive when the signal arrives, so it would pass. The existing test already relies on the program staying up between its banner and the signal, because the scheduler can put a delay of any length there. Checking this for a short, fixed time therefore asks for nothing new from the program.

The fourth weakness is in the control flow. The loop body uses ASSERT_TRUE directly inside the TEST, and a failed ASSERT in GoogleTest returns from the enclosing function. If SIGHUP kills the child instead of being handled, WIFEXITED is false, the test returns, and SIGINT, SIGQUIT and SIGTERM are not tried. Whoever reads the failure cannot tell whether one signal is broken or all four are.

I move the body into a function, expectOrderlyStop, which takes the child and the signal to send. A failed ASSERT then leaves that function only, and the loop goes on to the next signal. In the same SIGHUP example, the new lines record the SIGHUP failure and still start a child for each of the other three signals. SCOPED_TRACE stays in the loop, so every failure inside the function is still labelled with the signal's name.

A value-parameterized suite would also separate the signals, and it is the other obvious choice. I decide against it because it would change the name under which the test runs, and a filter somewhere may select it by that name; that would have to be checked first. It would also need a fixture class and an instantiation for what is a loop over four entries. A plain function keeps the test name and can be shared with the new case for staying up.

Before it sends anything, expectOrderlyStop requires that the output read so far holds neither a signal report nor the shutdown banner. I make these two checks ASSERTs, because a child that has already announced its shutdown makes the rest of the case meaningless. They see only what has been read up to that moment, so they cannot prove that the program was silent. Text that is still in the pipe is covered by the order check after the exit, as far as the shutdown banner is concerned.

For the watching I add staysUpFor to Stopper. It keeps reading standard error until the given time has passed, so a chatty child cannot block on a full pipe and its output is kept for failure messages. If the loop over readSome stops before the deadline, the stream has ended or failed, and the function returns false. If the deadline is reached, it still asks the system whether the child is running, since standard error alone does not settle that.

For that question waitpid with WNOHANG is close at hand, but it reaps a child that has ended. The status would then be lost to waitForExit, and m_pid would name a process that no longer exists. I use waitid with WNOWAIT instead, which looks without reaping. With WNOHANG it returns 0 for a running child and leaves si_pid at zero, so I clear the siginfo_t first and test that field. This comes from sys/wait.h, which waitpid needs anyway, so I expect no further include.

The quiet time is 500 milliseconds. That is long compared with the moment between banner and signal in the existing test, and short enough not to slow the suite noticeably. I watch only one child, in a case of its own that ends with SIGTERM, because staying up does not depend on which signal comes later. Doing it for all four would cost at least two seconds and show nothing more. A slow machine only lengthens the watch, so the limit cannot cause a false failure for a program that waits.

The four signals currently stand in two places, once where the child's default handling is set up and once in the test. The check for the other three names would use them a third time. I put them in one array of number and name, and both the set-up and the tests go through it. A signal can then no longer be tested in the loop over that array without also having its handling reset in the child. The three texts become constants, because several checks now have to mean exactly the same text.

The test for a rejected command line needs only a small addition. It expects status 2 and the message about too many arguments, and nothing sends that child a signal. So its output must not contain "Received " either, which confirms that it ended for its own reason. The checks on status, fatal message and usage stay as they are. Together the cases pin down that a stop follows from the signal that was sent, and that without one the program either keeps running or has rejected its arguments.

@@ -1,5 +1,6 @@
 // Starts the stopper program as a real process and stops it with each of the four
-// signals: it must end in order (status 0, shutdown banner) every time.
+// signals: it must stay up until the signal comes, then report that signal and end
+// in order (status 0, shutdown banner) every time.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +21,21 @@
 // How long any one phase may take before the child counts as hung (not a speed check).
 constexpr auto kHangLimit = std::chrono::seconds(10);
 constexpr int kPollSliceMillis = 100;
+// How long the child is watched to see that it does not end without a signal.
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
+
+// What the program writes in the course of a run; the signal's name follows kReceivedText.
+constexpr char kStartupText[] = "qelstopper startup at ";
+constexpr char kReceivedText[] = "Received ";
+constexpr char kShutdownText[] = "[master]: notify: qelstopper shutdown at ";
+
+// The signals that stop the program, with the names it reports them by.
+struct StopSignal {
+    int signo;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,8 +59,8 @@
         sigemptyset(&none);
         sigset_t stops;
         sigemptyset(&stops);
-        for (int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-            sigaddset(&stops, signo);
+        for (const StopSignal& stop : kStopSignals) {
+            sigaddset(&stops, stop.signo);
         }
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &stops);
@@ -88,6 +104,19 @@
             }
         }
         return true;
+    }
+
+    // Reads standard error for the given time; false when the stream or the child ended by then.
+    // The child is not reaped here, so waitForExit still gets its status.
+    bool staysUpFor(std::chrono::milliseconds time) {
+        auto deadline = Clock::now() + time;
+        while (readSome(deadline)) {}
+        if (Clock::now() < deadline) {
+            return false;
+        }
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == 0;
     }
 
     // Reads to the end of standard error and reaps the child; false when it hung.
@@ -135,26 +164,49 @@
     std::string m_output;
 };
 
+// Sends the signal once the child is up and checks the whole course of the stop.
+// A failed ASSERT leaves only this function, so the caller can go on to the next signal.
+void expectOrderlyStop(Stopper& stopper, const StopSignal& sent) {
+    ASSERT_TRUE(stopper.started());
+    ASSERT_TRUE(stopper.waitForText(kStartupText)) << stopper.output();
+    ASSERT_EQ(stopper.output().find(kReceivedText), std::string::npos) << "no signal sent yet:\n" << stopper.output();
+    ASSERT_EQ(stopper.output().find(kShutdownText), std::string::npos) << "no signal sent yet:\n" << stopper.output();
+
+    stopper.signal(sent.signo);
+    int status = 0;
+    ASSERT_TRUE(stopper.waitForExit(&status)) << "hung; output so far:\n" << stopper.output();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
+                                   << stopper.output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << stopper.output();
+
+    size_t receivedAt = stopper.output().find(std::string(kReceivedText) + sent.name);
+    size_t shutdownAt = stopper.output().find(kShutdownText);
+    EXPECT_NE(receivedAt, std::string::npos) << stopper.output();
+    EXPECT_NE(shutdownAt, std::string::npos) << stopper.output();
+    EXPECT_LT(receivedAt, shutdownAt) << "shutdown came before the signal's report:\n" << stopper.output();
+    for (const StopSignal& other : kStopSignals) {
+        if (other.signo != sent.signo) {
+            EXPECT_EQ(stopper.output().find(std::string(kReceivedText) + other.name), std::string::npos)
+                << other.name << " was not sent:\n" << stopper.output();
+        }
+    }
+}
+
 TEST(StopperTest, EachStopSignalEndsTheProgramInOrder) {
-    const struct {
-        int signo;
-        const char* name;
-    } cases[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
         Stopper stopper({});
-        ASSERT_TRUE(stopper.started());
-        ASSERT_TRUE(stopper.waitForText("qelstopper startup at ")) << stopper.output();
-        stopper.signal(c.signo);
-        int status = 0;
-        ASSERT_TRUE(stopper.waitForExit(&status)) << "hung; output so far:\n" << stopper.output();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                       << stopper.output();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << stopper.output();
-        EXPECT_NE(stopper.output().find(std::string("Received ") + c.name), std::string::npos) << stopper.output();
-        EXPECT_NE(stopper.output().find("[master]: notify: qelstopper shutdown at "), std::string::npos)
-            << stopper.output();
-    }
+        expectOrderlyStop(stopper, stop);
+    }
+}
+
+// Left alone, the program keeps running; it ends only when the signal comes.
+TEST(StopperTest, StaysUpUntilTheSignalComes) {
+    Stopper stopper({});
+    ASSERT_TRUE(stopper.started());
+    ASSERT_TRUE(stopper.waitForText(kStartupText)) << stopper.output();
+    ASSERT_TRUE(stopper.staysUpFor(kQuietTime)) << "ended without a signal:\n" << stopper.output();
+    expectOrderlyStop(stopper, {SIGTERM, "SIGTERM"});
 }
 
 // A bad command line: status 2, as in every program, and the usage.
@@ -165,6 +217,8 @@
     ASSERT_TRUE(stopper.waitForExit(&status)) << stopper.output();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    // Nothing was sent to it, so it must not report a signal as the reason.
+    EXPECT_EQ(stopper.output().find(kReceivedText), std::string::npos) << stopper.output();
     EXPECT_NE(stopper.output().find("fatal: too many arguments on command-line -- not understood"), std::string::npos)
         << stopper.output();
     EXPECT_NE(stopper.output().find("\tqelstopper\n"), std::string::npos) << stopper.output();
